When the rig replies fuzz target finds a broken property, the run simply aborts. Nothing says which property failed, what value broke it, which rig entry was chosen, or which reply in the series was being read, so each finding has to be replayed under a debugger first. A finding should state all of that on standard error before the run ends, with unprintable characters in a mode made visible. The target also ignores a failure to open its serial port, after which it could pass without testing the poll; that should count as a finding too, with the port's reason.

Every property in this target goes through `check`, which takes a bool and calls `std::abort` when it is false. That is enough to make the fuzzer record a finding, but the bool is all that `check` receives. By the time it aborts, the offending mode, VFO digit or text length has been reduced to false, and the process ends without a word about it.

For this target the missing context matters more than usual. One input holds a whole series of replies, and the first byte has already chosen a rig entry before any of them is read. The state carries over from one reply to the next as well. A saved input therefore does not show at a glance which entry was polled or which reply in the series broke the property. The person who picks up the finding needs four facts: the property, the value, the entry and the reply.

A second weakness sits at the port. `port->open(nullptr)` discards both the result and the error text. If that open ever failed, the loop would carry on with a closed port. The read ticks would then probably find nothing, `if (!reading)` would skip the remaining checks, and the run would look healthy while covering almost nothing of the poll. A setup failure in a fuzz target should be loud, because a quiet one is indistinguishable from success.

I could give `check` a message parameter, but it is shared by the other fuzz targets through their common header, and the facts I want to print, the rig entry and the reply, belong to this target alone. So I keep `check` as the one way a run ends and put a small `fail` in front of it here. It prints one line and then calls `check(false)`, so a finding still ends in the same abort as before. The position travels in a small `Place` struct that holds the entry's name, the reply's number and the reply's bytes.

Speed is a constraint, because a fuzz target runs its body a great many times. Passing a ready-made message to every check would build strings for properties that hold, which is nearly always the case. Instead `expectMode` and `expectWithin` take the raw value, test it first and format only on failure. Keeping the position up to date costs an increment and a `QByteArray` assignment per reply, and that assignment shares the data rather than copying it.

The mode text needs some care. A broken mode may contain control characters or a NUL, and printing it as a C string would cut it at the NUL. Suppose a reader returned `CW` followed by a NUL. Today the comparison in `knownMode` fails and the run aborts silently. A naive message would print just `CW`, which is a known mode and would send the reader in the wrong direction. With percent-encoding the message begins `polled mode: CW%00 is not a known mode`, followed by the entry and the reply. The reply itself is printed as hex pairs separated by spaces, so any bytes can be shown.

The numeric properties keep their exact bounds. A VFO must still lie from 0 to 9, and 10 remains exempt in `state.RigVfo`, because it means that no VFO has been read yet. The shown reply may still be at most three times as long as the reply's bytes. For a reply of 4 bytes the limit is 12, so a shown text of 13 characters aborts without explanation today and will report `shown reply length: 13 is not within 0 to 12`. The two frequency texts keep their limit of 50. The lower bound of 0 on the lengths adds no restriction, since a size is never negative.

The same kind of property is checked in more than one place, so the wording has to tell the places apart. A mode can come from the reply-file reader or from the poll, and each gets its own label, as do the two VFO checks and the two frequency texts. The send tick has no value to show, so its message just says that it gave a reading. Replies are numbered from 1, and the number is 0 until the first one is taken, which is what a failed open will report along with the port's error text.

Making the open mandatory is the only new way for a run to fail. The port is created from a fresh `FakeSerialPorts`, whose peer starts with an empty `openError` and `gone` set to false, so the open should succeed for every input. I infer that from the peer's defaults, and it is worth confirming by running the target once over its existing inputs. Nothing about the open depends on the fuzz data, so a failure there would show on the very first input.

No property is loosened and none is dropped, so any input that passes today should still pass, and any input that aborts today should still abort at the same property. What deserves a check by hand is the message itself: temporarily narrowing one bound, for example the VFO's, should produce a single line that names the property, the value, the entry and the reply. I don't see a need for a permanent test of the wording, since it is read by people and not parsed.

@@ -4,13 +4,15 @@
 // runs a send and a read tick per reply and hands what it read on as the
 // window does; each reply is also read as the Pegasus program's reply file.
 // What the poll shows and hands on must stay within the modes it knows and
-// within bounded texts.
+// within bounded texts. A finding says on standard error what broke, and at
+// which rig entry and reply.
 #include "logging/RigBandRules.h"
 #include "platform/fake/FakeSerialPort.h"
 #include "rig/Parsers.h"
 #include "rig/RigPoll.h"
 #include "tests/fuzz/FuzzInput.h"
 
+#include <cstdio>
 #include <memory>
 
 using zr::fuzz::check;
@@ -23,12 +25,41 @@
         || mode == QLatin1String("AM") || mode == QLatin1String("FM");
 }
 
-void checkReading(const zr::RigReading& r)
+// Where in the input the run is, for the message of a finding.
+struct Place {
+    const char* entry;
+    int number;         // of the reply, from 1; 0 before the first
+    QByteArray reply;
+};
+
+// Says on standard error what broke and where, then ends the run.
+void fail(const Place& place, const char* what, const QByteArray& found)
+{
+    std::fprintf(stderr, "%s: %s (rig entry \"%s\", reply %d: %s)\n", what, found.constData(),
+                 place.entry, place.number, place.reply.toHex(' ').constData());
+    check(false);
+}
+
+// Shows the mode percent-encoded, so that unprintable characters are seen.
+void expectMode(const Place& place, const char* what, const QString& mode)
+{
+    if (!knownMode(mode))
+        fail(place, what, mode.toUtf8().toPercentEncoding() + " is not a known mode");
+}
+
+void expectWithin(const Place& place, const char* what, qint64 value, qint64 least, qint64 most)
+{
+    if (value < least || value > most)
+        fail(place, what, QByteArray::number(value) + " is not within "
+                              + QByteArray::number(least) + " to " + QByteArray::number(most));
+}
+
+void checkReading(const Place& place, const zr::RigReading& r)
 {
     if (r.mode)
-        check(knownMode(*r.mode));
+        expectMode(place, "reply file mode", *r.mode);
     if (r.vfo)
-        check(*r.vfo >= 0 && *r.vfo <= 9);
+        expectWithin(place, "reply file VFO", *r.vfo, 0, 9);
 }
 
 } // namespace
@@ -54,7 +85,10 @@
     zr::FakeSerialPorts ports;
     const std::unique_ptr<zr::SerialPort> port = ports.create();
     port->setPortNumber(1);
-    port->open(nullptr);
+    Place place{entry.name, 0, {}};
+    QString openError;
+    if (!port->open(&openError))
+        fail(place, "COM 1 did not open", openError.toUtf8());
     zr::FakeSerialPeer& rig = *ports.peer(1);
     zr::PollState state;
     qsizetype at = 0;
@@ -63,25 +97,29 @@
         const QByteArray reply = input.mid(at + 1, length);
         at += 1 + length;
 
-        checkReading(zr::ParsePegasusReply(reply));
+        ++place.number;
+        place.reply = reply;
 
-        check(!zr::PollTick(port.get(), in, state));   // the send tick
+        checkReading(place, zr::ParsePegasusReply(reply));
+
+        if (zr::PollTick(port.get(), in, state))
+            fail(place, "send tick", "gave a reading");
         rig.written.clear();
         rig.writes.clear();
         rig.input = reply;
         const auto reading = zr::PollTick(port.get(), in, state);
         if (!reading)
             continue;
-        check(knownMode(reading->mode));
-        check(reading->reply.size() <= 3 * reply.size());
+        expectMode(place, "polled mode", reading->mode);
+        expectWithin(place, "shown reply length", reading->reply.size(), 0, 3 * reply.size());
         if (reading->frequencyText)
-            check(reading->frequencyText->size() <= 50);
+            expectWithin(place, "shown frequency length", reading->frequencyText->size(), 0, 50);
         if (state.RigVfo != 10)
-            check(state.RigVfo >= 0 && state.RigVfo <= 9);
+            expectWithin(place, "polled VFO", state.RigVfo, 0, 9);
         if (reading->handFrequency) {
             zr::rigBandToSelect(*reading->handFrequency, QStringLiteral("20"), options & 32);
             if (const auto text = zr::rigFrequencyText(*reading->handFrequency))
-                check(text->size() <= 50);
+                expectWithin(place, "kept frequency length", text->size(), 0, 50);
         }
         if (reading->handMode)
             zr::rigModeToSelect(*reading->handMode, QStringLiteral("CW"));
